Several usage checks walk through many command lines inside one test, so a failure is reported for the whole group. With a full output device the report does not even say which command line failed. The wrong-usage cases do run separately, but only under numbers. I want each command line of these groups, and each command's help, to run as a test of its own with a name that shows what was called. Test names may change for this. The wrong-usage check must also report an empty standard error as a plain failure. No existing check may be lost.

The checks here follow two patterns. `WrongUsage` is a parameterised suite, so GoogleTest runs each `Arguments` value separately. The help of the commands, the full output device and the closed standard output are each one `TEST` with a loop inside. Those loops check the right things, but they fold several starts of the program into one result, and that result is all a test runner can show or select.

The loop over `/dev/full` is the weakest. It runs four command lines and checks the status and the error line of each, with no `SCOPED_TRACE` and no message. If `simulate --list` ended with 0 instead of 1, the report would show that `result.status` is 0 where 1 is expected, and nothing would tell which of the four command lines caused it. Someone would have to run them by hand to find out.

The other two loops are better, each in its own way. The closed-output loop has a `SCOPED_TRACE` that prints the arguments. The help loop appends `<< command` to three of its four checks and leaves the check of `help.output` to its matcher text. So there are three conventions for the same need, and a newly written loop can forget all of them, as the `/dev/full` one does.

One remedy would be a `SCOPED_TRACE` in every loop. That repairs the message but leaves the grouping: one failing command line still marks the whole group as failed, and I still cannot run only that command line. An exception thrown in one iteration would also keep the later ones from running. `TEST_P` solves all of this with a tool already in use here, so I prefer to turn the three loops into parameterised suites.

With `TEST_P` the trace and the `<< command` suffixes become unnecessary. GoogleTest prints the parameter next to the name of a failed parameterised test, and it can already print a vector of strings or a pair of strings. The checks themselves move over with the same expected statuses, the same prefix and the same system messages, so nothing is loosened.

Parameterising alone would name the cases 0, 1, 2 and so on, which is what `WrongUsage` has today. To rerun one of those, I have to count entries in the `Values` list. `INSTANTIATE_TEST_SUITE_P` accepts a function that makes the name from the parameter, so I add `nameOfArguments` and give it to `WrongUsage` as well as to the two new suites that take `Arguments`.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ. The arguments contain dashes, colons, slashes and even a line break, so every character that `std::isalnum` rejects becomes an underscore. That replacement can make two different command lines look alike, and the empty command line would give an empty name. Starting with `info.index` settles both problems, because the index is unique and never empty.

Two examples show the result. In the full-output group, `Arguments{"simulate", "--list"}` is the third value, so its index is 2. Today it is an anonymous pass through the loop of `Usage.WhatIsAskedForMustReachItsReader`. Afterwards its name ends in `2_simulate___list`: one underscore separates the words and two stand for the dashes. `Arguments{"devices"}` in the same group ends in `3_devices`.

The index has a small cost: inserting a value in the middle shifts the numbers after it. A filter with a wildcard before the words still finds the case, and the words are what one reads. Writing a name by hand for each command line would avoid the shift, but it would add a second text that has to be kept in step with the arguments, so I do not do that.

The help suite takes a different parameter, a command together with an option that its help must mention. The command alone is a good name there: the five commands are distinct and consist of letters. A small `nameOfCommand` returns `info.param.first`, so the case for `decode` ends in `/decode`. I keep the pair, under the alias `CommandAndOption`, and include `<utility>` for it, since `std::pair` belongs to that header.

A suite cannot mix `TEST` and a `TEST_P` with its own fixture, so the three groups have to leave the `Usage` suite. I call the fixtures `UsageHelp`, `UsageWithFullOutput` and `UsageWithClosedOutput`, and I keep the old test names behind them. An exact filter such as `Usage.*` no longer reaches these cases, whereas `*Usage*` does. Whether a build script or a CI job uses such an exact filter still has to be checked.

There is one more flaw in the same reporting, in `WrongUsage`. Its last check calls `result.error.back()`. The `EXPECT_THAT` before it does not stop the test, so if the program wrote nothing to standard error, `back()` would be called on an empty string, which is undefined behaviour. A silent wrong usage is one of the failures this test should report, and at that point the test itself could crash.

`::testing::EndsWith("\n")` states the same requirement and is defined for every string. For an error of `"kestrix-cli: x\n"` both forms pass. For `"kestrix-cli: x"` both fail. For `""` the present form has no defined result, while the matcher fails and prints the empty text. So the check accepts exactly what it accepts today and gains a proper report in the empty case.

The program is started as often as before, with the same arguments and the same `Surroundings`. Each new test builds its own `Surroundings`, so no case depends on another, and a runner that starts tests in parallel can spread them. What these tests have to pin down is unchanged: status 0 and a help text of its own for each command, and status 1 with one error line that carries the system's message when the output is lost.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/Program.h"
@@ -20,6 +22,18 @@
 using ::testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
+
+// Names a case after its command line. The index keeps the names apart and is there without any argument;
+// what a test's name must not contain becomes an underscore.
+std::string nameOfArguments(const ::testing::TestParamInfo<Arguments>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& argument : info.param) {
+        name += '_';
+        for (const char character : argument)
+            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+    }
+    return name;
+}
 
 // Each Arguments value below runs as its own test.
 class WrongUsage : public ::testing::TestWithParam<Arguments> {};
@@ -31,7 +45,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(linesOf(result.error), ElementsAre(StartsWith("kestrix-cli: ")));
-    EXPECT_EQ(result.error.back(), '\n');
+    EXPECT_THAT(result.error, ::testing::EndsWith("\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +63,8 @@
                       Arguments{"monitor", "simulator:", "--seconds", "-1"}, Arguments{"capture"},
                       Arguments{"capture", "simulator:"}, Arguments{"capture", "nonsense", "/dev/null"},
                       Arguments{"devices", "nonsense"}, Arguments{"devices", "--seconds", "-1"},
-                      Arguments{"monitor", "line\nbreak"}, Arguments{"--settings"}));
+                      Arguments{"monitor", "line\nbreak"}, Arguments{"--settings"}),
+    nameOfArguments);
 
 TEST(Usage, AnErrorNamesTheWordThatIsWrong) {
     EXPECT_THAT(run({"bogus"}).error, HasSubstr("bogus"));
@@ -70,22 +85,32 @@
     EXPECT_EQ(run({"-h"}).output, help.output);
 }
 
-TEST(Usage, EveryCommandHasItsHelp) {
-    // Each command paired with one option that its own help must mention.
-    const std::vector<std::pair<std::string, std::string>> commands{{"decode", "--frame HEX"},
-                                                                    {"monitor", "--seconds N"},
-                                                                    {"capture", "--force"},
-                                                                    {"simulate", "--tcp HOST:PORT"},
-                                                                    {"devices", "--seconds N"}};
-    for (const auto& [command, option] : commands) {
-        const Result help = run({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_EQ(help.error, "") << command;
-        EXPECT_THAT(help.output, AllOf(HasSubstr("kestrix-cli " + command), HasSubstr(option)));
-        // A command's help has no line starting with "Subcommands:".
-        EXPECT_THAT(linesOf(help.output), Each(::testing::Not(StartsWith("Subcommands:")))) << command;
-    }
-}
+// A command paired with one option that its own help must mention.
+using CommandAndOption = std::pair<std::string, std::string>;
+
+std::string nameOfCommand(const ::testing::TestParamInfo<CommandAndOption>& info) {
+    return info.param.first;
+}
+
+class UsageHelp : public ::testing::TestWithParam<CommandAndOption> {};
+
+TEST_P(UsageHelp, EveryCommandHasItsHelp) {
+    const auto& [command, option] = GetParam();
+    const Result help = run({command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.error, "");
+    EXPECT_THAT(help.output, AllOf(HasSubstr("kestrix-cli " + command), HasSubstr(option)));
+    // A command's help has no line starting with "Subcommands:".
+    EXPECT_THAT(linesOf(help.output), Each(Not(StartsWith("Subcommands:"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UsageHelp,
+                         ::testing::Values(CommandAndOption{"decode", "--frame HEX"},
+                                           CommandAndOption{"monitor", "--seconds N"},
+                                           CommandAndOption{"capture", "--force"},
+                                           CommandAndOption{"simulate", "--tcp HOST:PORT"},
+                                           CommandAndOption{"devices", "--seconds N"}),
+                         nameOfCommand);
 
 TEST(Usage, Version) {
     const Result version = run({"--version"});
@@ -95,40 +120,47 @@
     EXPECT_THAT(version.output, ::testing::MatchesRegex("kestrix-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-TEST(Usage, WhatIsAskedForMustReachItsReader) {
+class UsageWithFullOutput : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(UsageWithFullOutput, WhatIsAskedForMustReachItsReader) {
     Surroundings full;
     // Writes to /dev/full fail with "No space left on device", so the program must notice the
     // failed write.
     full.output = "/dev/full";
-    for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"--version"},
-                                       Arguments{"simulate", "--list"}, Arguments{"devices"}}) {
-        const Result result = run(arguments, {}, full);
-        // Status 1 and one error line that carries the system's message.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(linesOf(result.error),
-                    ElementsAre(AllOf(StartsWith("kestrix-cli: "), HasSubstr("No space left on device"))));
-    }
-}
+    const Result result = run(GetParam(), {}, full);
+    // Status 1 and one error line that carries the system's message.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(linesOf(result.error),
+                ElementsAre(AllOf(StartsWith("kestrix-cli: "), HasSubstr("No space left on device"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageWithFullOutput,
+                         ::testing::Values(Arguments{"--help"}, Arguments{"--version"},
+                                           Arguments{"simulate", "--list"}, Arguments{"devices"}),
+                         nameOfArguments);
 
 // >&- in a shell.
-TEST(Usage, AnOutputThatIsClosedIsAWriteThatFails) {
+class UsageWithClosedOutput : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(UsageWithClosedOutput, AnOutputThatIsClosedIsAWriteThatFails) {
     Surroundings closed;
     // Standard output is closed before the program starts, so its writes fail with "Bad file
     // descriptor".
     closed.closed = {1};
-    for (const Arguments& arguments :
-         {Arguments{"--help"}, Arguments{"--version"}, Arguments{"decode", "--frame", "7e0d1e"},
-          Arguments{"simulate", "--list"}, Arguments{"devices"},
-          Arguments{"monitor", "simulator:", "--seconds", "1"}, Arguments{"capture", "simulator:", "-"}}) {
-        // Names the arguments in any failure inside this loop.
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Result result = run(arguments, {}, closed);
-        EXPECT_EQ(result.status, 1);
-        // Exactly one complaint, with the prefix and the system's message.
-        EXPECT_THAT(complaintsIn(result.error),
-                    ElementsAre(AllOf(StartsWith("kestrix-cli: "), HasSubstr("Bad file descriptor"))));
-    }
-}
+    const Result result = run(GetParam(), {}, closed);
+    EXPECT_EQ(result.status, 1);
+    // Exactly one complaint, with the prefix and the system's message.
+    EXPECT_THAT(complaintsIn(result.error),
+                ElementsAre(AllOf(StartsWith("kestrix-cli: "), HasSubstr("Bad file descriptor"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, UsageWithClosedOutput,
+                         ::testing::Values(Arguments{"--help"}, Arguments{"--version"},
+                                           Arguments{"decode", "--frame", "7e0d1e"},
+                                           Arguments{"simulate", "--list"}, Arguments{"devices"},
+                                           Arguments{"monitor", "simulator:", "--seconds", "1"},
+                                           Arguments{"capture", "simulator:", "-"}),
+                         nameOfArguments);
 
 TEST(Usage, NoControlCharacterOfAnArgumentReachesTheTerminal) {
     const Result result = run({"decode",
